When the settings tests fail, they should say why. Today the helper that prepares config.toml ignores a failed write, so a full disk or an unwritable path looks like a fault in the settings store. The test for documents with too many values does not say which of its two texts failed, and its check on the parse warning does not show the log. Three saves in the test about keeping an unreadable file beside the new one report just true or false. Please make these failures explain themselves, with every existing check kept as strict as it is.

The weakest point is `write`. It calls `fs::create_directories`, which throws when it fails, and then streams the text into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the bytes do not all reach the disk, the helper returns normally and the test goes on to run `invoke`. Whatever fails after that is blamed on the program, although the input was never in place.

This can even hide a problem for a while. In the loop over the two oversized documents, the expected answer is `kDefaultJson`. If config.toml were missing, the program would probably answer with defaults as well, so that check would pass and only the log checks would fail. With a text cut short inside `x = [`, the parser would probably still complain, but perhaps not about the 65536 cap. In both cases the reader would start looking in the parser, which is the wrong place.

I want `write` to fail in the same way its first statement already does, by throwing. `fs::filesystem_error` fits because it carries the path, and `std::io_errc::stream` is an honest code: the stream only tells me that it failed, and `errno` is not guaranteed to mean anything after stream operations. GoogleTest catches exceptions by default and reports their text as a failure of the running test. `ADD_FAILURE` inside the helper would also produce a message, but the test body would carry on with a bad file and add misleading failures after it. Returning a bool would oblige each call to check it.

The order of operations in the helper matters. Output to a file is buffered, so a small text on a full disk may fail only when it is flushed. I therefore name the stream, close it explicitly and test it after the close. If the open failed, the insertion and the close leave the stream in a failed state too, so one test covers opening, writing and flushing. An empty text is not an error: inserting an empty `std::string` sets no failure bit. The comment about the temporary stream closing at the end of the statement stops being true, so it has to be reworded.

The loop over `texts` has a different gap. It holds one document with 70000 extra keys and one with a long array of empty arrays, and a failing check does not say which of them was in use. Giving each text a name and passing it to `SCOPED_TRACE` settles that. The first of the two log checks prints no log, while the second reads the log again just to print it. Reading the log once per document and attaching it to both checks keeps the two conditions exactly as they are and shows the same evidence for each.

The three saves written as `ASSERT_TRUE(invoke(...).ok)` throw away the rest of the result. `InvokeResult` also has `answer`, the JSON after "ok " or "err ", which is where a refusal explains itself. Suppose the save through the symlink is refused with the answer "IO error: Permission denied (os error 13)". The present line reports that the expression was false when true was expected, and nothing about permissions. With the result kept in `r` and `r.answer` streamed into the assertion, that text appears next to the failure. If the process ended without an answer line, the text would probably be empty, which still tells me that the save was not simply refused.

For `write`, take a target path that cannot be opened. Now the helper returns as if the file existed, and the first visible failure is some later expectation. Afterwards the test stops inside `write` with "cannot write test file" and the path. For a successful write the bytes on disk are the same as before, because binary mode and the inserted text do not change.

No separate test is needed for the helper, since each test that calls it exercises the successful path. What has to hold is that no expectation becomes looser: the answers, the two log substrings and the checks on the .bak names keep their values. The only new way to fail is a set-up write that did not work, and that should fail. The standard headers for file streams and file systems already provide what the new code uses, so no include is needed.

@@ -35,9 +35,15 @@
     // A fresh TempDir has no app folder yet, so the parent is created first; folders that already
     // exist are left as they are.
     fs::create_directories(path.parent_path());
-    // Binary mode writes the bytes unchanged, which the non-UTF-8 cases rely on; the temporary
-    // stream is closed at the end of the statement, before invoke reads the file.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode writes the bytes unchanged, which the non-UTF-8 cases rely on. Closing flushes
+    // the text before invoke reads the file, so a full disk is noticed here as well.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // Thrown, as create_directories does: the test stops at its set-up instead of blaming the
+    // settings store for a file that is absent or cut short.
+    if (!out)
+        throw fs::filesystem_error("cannot write test file", path, std::make_error_code(std::io_errc::stream));
 }
 
 } // namespace
@@ -278,21 +284,29 @@
     // under 1 MiB.
     while (arrays.size() < kLimit - 200)
         arrays += "[],";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
     // 70000 keys pass 65536 values; both texts stay under kLimit, so they are read and then
     // refused by the parser.
-    const std::string texts[] = {kUserToml + extra_keys(70000), arrays + "]\n" + kUserToml};
-    for (const auto& text : texts) {
-        TempDir home;
-        write(home.app_dir() / "config.toml", text);
+    const Case cases[] = {
+        {"70,000 keys", kUserToml + extra_keys(70000)},
+        {"an array of empty arrays", arrays + "]\n" + kUserToml},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir home;
+        write(home.app_dir() / "config.toml", c.text);
         r = invoke(home.path(), "get_settings", "{}");
         ASSERT_TRUE(r.ok) << r.answer;
         // Reaching the cap is a parse failure: defaults are answered and the warning names the
         // cap.
         EXPECT_EQ(r.answer, kDefaultJson);
-        EXPECT_NE(read_log(home.path()).find("Failed to parse settings, using defaults: TOML parse error at line "),
-                  std::string::npos);
-        EXPECT_NE(read_log(home.path()).find("more than 65536 values and tables"), std::string::npos)
-            << read_log(home.path());
+        const auto log = read_log(home.path());
+        EXPECT_NE(log.find("Failed to parse settings, using defaults: TOML parse error at line "), std::string::npos)
+            << log;
+        EXPECT_NE(log.find("more than 65536 values and tables"), std::string::npos) << log;
     }
 }
 
@@ -329,7 +343,8 @@
                   std::string::npos)
             << log;
         // The file now reads: a second save keeps nothing more.
-        ASSERT_TRUE(invoke(home.path(), "update_settings", update).ok);
+        r = invoke(home.path(), "update_settings", update);
+        ASSERT_TRUE(r.ok) << r.answer;
         // The copy is made only when the current file fails to read, so config.toml.bak stays the
         // only copy.
         EXPECT_FALSE(fs::exists(home.app_dir() / "config.toml.bak.2"));
@@ -344,7 +359,8 @@
     write(app / "config.toml.bak", "earlier copy");
     // A relative link: config.toml resolves to real.toml in the same folder.
     fs::create_symlink("real.toml", app / "config.toml");
-    ASSERT_TRUE(invoke(home.path(), "update_settings", update).ok);
+    auto r = invoke(home.path(), "update_settings", update);
+    ASSERT_TRUE(r.ok) << r.answer;
     // The update writes through the link instead of replacing it with a regular file.
     EXPECT_TRUE(fs::is_symlink(app / "config.toml"));
     EXPECT_EQ(read_text(app / "real.toml"), kUserToml);
@@ -356,6 +372,7 @@
     // A file that reads is replaced without a copy.
     TempDir readable;
     write(readable.app_dir() / "config.toml", kDefaultToml);
-    ASSERT_TRUE(invoke(readable.path(), "update_settings", update).ok);
+    r = invoke(readable.path(), "update_settings", update);
+    ASSERT_TRUE(r.ok) << r.answer;
     EXPECT_FALSE(fs::exists(readable.app_dir() / "config.toml.bak"));
 }
